Items that carry meeting and task-assignment messages report the wrong Class. A meeting cancellation and the negative, positive and tentative responses all report 53, the number of a meeting request, so a script cannot tell an acceptance from an invitation. A task request and its update, acceptance and decline report 43 and call themselves MailItem.

They should report Outlook's own numbers: 54 to 57 for those meeting messages and 49 to 52 for the task messages. The task messages should also carry their own Outlook type names. Class matching must still ignore case and accept custom extensions, and the properties these items offer must stay as they are.

ClassOf turns a message class into a ClassInfo row, and that row supplies the object model's Class number, the two type names and the kind bit. The header describes number as the object model's Class, so a script that reads it expects the values Outlook documents. For two families of messages the table does not deliver those values.

The first family is meetings. The only row is {53, "IPM.Schedule.Meeting", ...}, and ClassOf accepts any dotted extension of a prefix. Cancellations arrive as IPM.Schedule.Meeting.Canceled and responses as IPM.Schedule.Meeting.Resp.Neg, .Resp.Pos and .Resp.Tent, so they all land on that row and report 53. Outlook reserves 53 for the request and uses 54 for a cancellation, 55 for a negative response, 56 for a positive one and 57 for a tentative one.

The second family is task assignment. IPM.TaskRequest begins with the letters of IPM.Task, but the character after that prefix is "R" and not a dot, so the boundary test rightly refuses the task row. No other row fits either, and the result is kMailClass with 43 and MailItem. The boundary test is correct; what is missing is a row for each of these messages. Outlook numbers them 49 for the request, 50 for an update, 51 for an acceptance and 52 for a decline, and it has a separate type name for each.

Take IPM.Schedule.Meeting.Resp.Pos as an example. Under the present loop the meeting row matches its first 20 characters, the next character is a dot, and the function returns 53. With a row of its own, the 29-character prefix matches as well, and the answer becomes 56 with the type name still MeetingItem.

IPM.TaskRequest.Accept shows the other case. Today it falls through the whole table and yields 43 and MailItem. With the new rows, IPM.TaskRequest matches first at 15 characters and IPM.TaskRequest.Accept then matches at 22, so the answer is 51 and TaskRequestAcceptItem.

The new prefixes extend others in the same table, and the present loop returns the first match. The existing comment already warns that a more specific class would have to stand before the shorter one. I could follow that rule and put the four meeting rows above the 53 row and the three task replies above the 49 row. It would work, but the correctness of seven rows would then hang on their position, and sorting the table by number would silently bring back the wrong Class.

I prefer to let ClassOf choose the longest matching prefix. That is the meaning of "most specific" here, and it lets the rows stand in number order, where a missing number is easy to spot. Two different prefixes of equal length cannot both match the same text, because both are compared with the same leading characters, so the longest match is unambiguous as long as no prefix appears twice.

That condition is new, so I want it checked and not merely written down. A small constexpr function can confirm that no prefix is empty and that no two rows have the same one, and a static_assert can stop the build otherwise. The empty-prefix rule already exists as a comment, because the boundary test calls back() on the prefix. The check compares exact spelling, so it does not catch two prefixes that differ only in case. The comment should say so.

The kind bit needs care, because most callers use ClassOf only for it and pass it on to the member lookup. Cancellations and responses keep kMeeting, which they get today. The four task messages get kMail, which the fallback gives them today, and they keep RDOMail as their MAPI type name. I considered kTask for them, but that would change which properties these items offer, while the request is about their identity. With these choices the kind stays the same for any message class, and only number and the Outlook type name can differ.

The matching rule itself moves into a helper called CoversClass, so that ClassOf reads as a plain search for the longest match. The order of the tests inside the helper still matters: StartsWithFolded must succeed before the code indexes the character after the prefix. Once it has succeeded and the two sizes differ, the text is longer than the prefix and the index is in range. The comment on StartsWithFolded names ClassOf as the function that relies on this, so it has to name the helper from now on.

Several boundaries should behave as they do now. The bare IPM.Schedule.Meeting and IPM.Schedule.Meeting.Request still give 53 through the general row, so the request needs no row of its own. An unfinished IPM.Schedule.Meeting.Resp also stays at 53, because no response prefix fits it. IPM.TaskRequests, with a trailing "s", is still mail, and so is an empty class. A custom extension such as IPM.Schedule.Meeting.Canceled.Custom now takes 54, since the dot after the longer prefix marks a valid boundary.

The search no longer stops at the first hit, which costs a little for classes that used to match early. A mail message already walks the entire table, so the worst case grows only by the eight extra rows. ClassOf can also skip any row whose prefix is not longer than the best one so far, and StartsWithFolded rejects prefixes longer than the text before it folds anything. I see no need for an index over eighteen rows.

One caller deserves a check. Application.cpp switches on ClassOf(message_class).number, so a case for 53 there would no longer receive cancellations and responses, and a case for 43 would no longer receive task messages. I still have to confirm that its default branch, or whichever branch it takes, suits the new numbers. Object.cpp fetches the class row for the type name, so a task acceptance there should probably read TaskRequestAcceptItem from now on.

A test should pin the number, the type name and the kind for each of the eight new prefixes, and at least one of them in mixed case. It should also hold the neighbours still: the bare meeting class and .Request at 53, IPM.Task.Sales at 48, and IPM.TaskRequests and the empty class at 43. One custom extension below a response, expected to give the response's number, would prove that the longest prefix wins regardless of where its row stands.

@@ -4,7 +4,8 @@
  * FindMember, which returns a pointer to a catalogue row; TypeOf and DefaultOf then read that row
  * to tell the value's type and its value when absent. Name lookups share one hash index, built on
  * the first lookup and constant afterwards, with a walk of the table for names that are not ASCII.
- * Row order matters throughout: where rows share a name, the first that fits the kind wins.
+ * Row order matters in the property table: where rows share a name, the first that fits the kind
+ * wins. It does not matter in the class table, where the longest prefix that fits wins.
  */
 #include "platform/ol/Catalogue.h"
 
@@ -23,10 +24,13 @@
 // Kept out of the table below because it is the fallback: "IPM.Note" itself matches no row there
 // and reaches this entry the same way an unknown class does.
 constexpr ClassInfo kMailClass = {43, "IPM.Note", "MailItem", "RDOMail", kind::kMail};
-// ClassOf takes the first row that matches. At present no prefix here is a dotted extension of
-// another, so the order is free; a more specific class, such as one below IPM.Contact, would have
-// to stand before the shorter prefix. Prefixes must not be empty, since ClassOf looks at their
-// last character.
+// ClassOf takes the longest prefix that matches, so the order is free and the rows stand by
+// number. A dotted extension of a prefix needs a row of its own only where its number or its type
+// names differ: "IPM.Schedule.Meeting.Request" has none, as the row for 53 already covers it.
+//
+// The messages that assign a task and answer the assignment (49 to 52) have the mail kind. They
+// offer the properties of a mail message, not those of the task they are about; only their number
+// and their Outlook type name are their own.
 constexpr ClassInfo kClasses[] = {
     {26, "IPM.Appointment", "AppointmentItem", "RDOAppointmentItem", kind::kAppointment},
     {40, "IPM.Contact", "ContactItem", "RDOContactItem", kind::kContact},
@@ -36,9 +40,30 @@
     {46, "REPORT.", "ReportItem", "RDOReportItem", kind::kReport},
     {47, "IPM.Remote", "RemoteItem", "RDOMail", kind::kRemote},
     {48, "IPM.Task", "TaskItem", "RDOTaskItem", kind::kTask},
+    {49, "IPM.TaskRequest", "TaskRequestItem", "RDOMail", kind::kMail},
+    {50, "IPM.TaskRequest.Update", "TaskRequestUpdateItem", "RDOMail", kind::kMail},
+    {51, "IPM.TaskRequest.Accept", "TaskRequestAcceptItem", "RDOMail", kind::kMail},
+    {52, "IPM.TaskRequest.Decline", "TaskRequestDeclineItem", "RDOMail", kind::kMail},
     {53, "IPM.Schedule.Meeting", "MeetingItem", "RDOMeetingItem", kind::kMeeting},
+    {54, "IPM.Schedule.Meeting.Canceled", "MeetingItem", "RDOMeetingItem", kind::kMeeting},
+    {55, "IPM.Schedule.Meeting.Resp.Neg", "MeetingItem", "RDOMeetingItem", kind::kMeeting},
+    {56, "IPM.Schedule.Meeting.Resp.Pos", "MeetingItem", "RDOMeetingItem", kind::kMeeting},
+    {57, "IPM.Schedule.Meeting.Resp.Tent", "MeetingItem", "RDOMeetingItem", kind::kMeeting},
     {69, "IPM.DistList", "DistListItem", "RDODistListItem", kind::kDistList},
 };
+
+// What the search for the longest prefix takes for granted: no prefix is empty, since its last
+// character is looked at, and no two rows have the same one, since neither would then be the
+// longer. Compares the exact spelling, so prefixes that differ only in case are not caught.
+constexpr bool ClassPrefixesAreSound() {
+  for (const auto& a : kClasses) {
+    if (a.prefix.empty()) return false;
+    for (const auto& b : kClasses)
+      if (&a != &b && a.prefix == b.prefix) return false;
+  }
+  return true;
+}
+static_assert(ClassPrefixesAreSound(), "kClasses has an empty or a repeated prefix");
 
 // Reports, remote items and meeting items are outside this mask, so looking up SenderName or To
 // for those kinds finds nothing.
@@ -275,8 +300,8 @@
     {"End", kind::kJournal, Lid(0x8708, kTime), kPsLog},
 };
 
-// A true result promises that text is at least as long as prefix, which ClassOf relies on when it
-// looks at the character after the prefix.
+// A true result promises that text is at least as long as prefix, which CoversClass relies on when
+// it looks at the character after the prefix.
 bool StartsWithFolded(std::string_view text, std::string_view prefix) {
   // Rejects short text up front, because substr would quietly cut the count down to what is there
   // instead of failing.
@@ -284,24 +309,35 @@
   return os::text::EqualsFolded(text.substr(0, prefix.size()), prefix);
 }
 
+// A prefix counts only when it ends at a dot or at the end of the text. "IPM.Task.Sales" is a
+// task, but "IPM.Tasks" has an "s" after the prefix and is not. "REPORT.IPM.Note.NDR" matches at
+// once, as its prefix brings its own dot.
+bool CoversClass(std::string_view prefix, std::string_view message_class) {
+  // The tests that follow must come after this one and in their order: once the prefix matches and
+  // the lengths differ, message_class is longer than the prefix, so the index prefix.size() is in
+  // range.
+  if (!StartsWithFolded(message_class, prefix)) return false;
+  // A prefix ending in "." already marks the boundary.
+  return prefix.back() == '.' || message_class.size() == prefix.size() ||
+         message_class[prefix.size()] == '.';
+}
+
 }  // namespace
 
-// A prefix counts only when it ends at a dot or at the end of the text. "IPM.Task.Sales" is a
-// task, but "IPM.Tasks" has an "s" after the prefix and falls through to mail.
-// "REPORT.IPM.Note.NDR" matches at once, as its prefix brings its own dot. An empty class is mail.
-// The result refers to a constant table row, so it stays valid for the whole run.
+// The longest prefix that covers the class wins, wherever its row stands:
+// "IPM.Schedule.Meeting.Resp.Pos" fits the rows for 53 and 56 and gets 56, while
+// "IPM.Schedule.Meeting.Request" fits only the row for 53. A class that no row covers is mail, and
+// so is an empty one. The result refers to a constant table row, so it stays valid for the whole
+// run.
 const ClassInfo& ClassOf(std::string_view message_class) {
+  const ClassInfo* best = nullptr;
   for (const auto& c : kClasses) {
-    // The tests that follow must come after this one and in their order: once the prefix matches
-    // and the lengths differ, message_class is longer than the prefix, so the index
-    // c.prefix.size() is in range.
-    if (!StartsWithFolded(message_class, c.prefix)) continue;
-    // A prefix ending in "." already marks the boundary.
-    if (c.prefix.back() == '.' || message_class.size() == c.prefix.size() ||
-        message_class[c.prefix.size()] == '.')
-      return c;
-  }
-  return kMailClass;
+    // A prefix that is no longer than the best so far cannot replace it, so the text comparison is
+    // saved.
+    if (best && c.prefix.size() <= best->prefix.size()) continue;
+    if (CoversClass(c.prefix, message_class)) best = &c;
+  }
+  return best ? *best : kMailClass;
 }
 
 // Each string returned here leads ClassOf back to the matching kind; type 0 does so through the
